The key preview of TCF_Global_Form7 is hard to follow. One function decides whether a key press concerns this window, works out the typed character, runs FormKeyPress and builds the substitute key event. The Enter character is a bare number that has to be wrapped in QChar wherever it is compared or assigned, and the column move for table views sits nested inside FormKeyPress. Please make these steps readable on their own, so that the preview rules can be checked at a glance. Behaviour must stay exactly as it is, including which keys reach the focused control.

The preview in eventFilter is a short piece of policy wrapped in a lot of mechanics. The policy is this: take a key press aimed at the focused widget of this window, offer its character to FormKeyPress, and then pass it on, replace it or drop it. Today these decisions are interleaved with a cast, two separate exits to QDialog::eventFilter, a character that is filled in by branches, and a QKeyEvent that is built inline.

The first awkward spot is the test for whether the event is ours. It is split over two conditions, with a static_cast from QObject to QWidget between them. The cast is safe only because watched has already been compared with QApplication::focusWidget(), so a reader has to connect the two. Both conditions lead to the same base-class call, which suggests that they are really one question.

I can ask that question once, in a helper that returns the focused widget when the key press is on its way to it and it belongs to the given window, and null otherwise. Because focusWidget() already returns a QWidget pointer, the helper returns that pointer and the cast from watched disappears. eventFilter then has a single exit to QDialog::eventFilter for everything it does not preview.

The second awkward spot is the character itself. key starts null, may be assigned by one of two branches, is tested for null, and is only then copied into typed for the later comparison. The natural order is the reverse: typed is a fact about the event, and key is the working copy that the handler may alter. With a function that returns the typed character, typed can be const from the start and key can begin as a copy of it.

The rules of that translation have to survive exactly. Return and keypad Enter both give the Enter character, whatever text the event carries. Any other key gives its character only when text() has exactly one QChar. An empty or longer text gives a null QChar, and eventFilter then returns false, so the control receives the original event. A single character that happens to be null takes the same path today, and it still does, because I test the result with isNull().

kEnter is a char16_t with the value 13, so the code writes QChar(kEnter) in every comparison and assignment. QChar::CarriageReturn is Qt's name for that same value. If kEnter is a constexpr QChar initialised from it, the wrapping goes away and the number 13 no longer needs recognising. FormKeyPress still receives the identical character, so an override that compares with 13 sees no difference.

I considered std::optional<QChar> for the case where there is no character. It would be explicit, but FormKeyPress already uses a null QChar to mean that the key is swallowed, and its signature has to stay because descendants may override it. Two different notations for absence inside one function would be harder to read than one, so I keep the null QChar throughout.

Sending the substitute character deserves its own function because it holds a detail that is easy to miss: the key code is Qt::Key_Return when the new character is Enter, and 0 otherwise. I let that function construct the event and send it, rather than return a QKeyEvent, since events are not meant to be passed around by value. The modifiers still come from the original event, and eventFilter still returns true afterwards.

Take a handler that turns a comma into a full stop. Under the present lines key becomes ',' and typed is a copy of it. The handler sets key to '.', the two differ, and a KeyPress with code 0 and text "." goes to the target. Under the new lines typed is ',' from the outset, key starts equal to it and becomes '.', and sendCharacter builds the same event with code 0, the same text and the same modifiers. If the handler leaves the comma alone, both versions return false and the original event continues.

In FormKeyPress the table-view case carries the column arithmetic two levels deep, with current.isValid() tested once for the column and once for the row. That obscures the two things that matter here: the grid moves one column on, and the Enter is left unchanged. Moving the arithmetic into moveToNextColumn leaves a single call followed by the existing return, directly under the comment that explains why the grid still receives the key.

Inside that helper an invalid index needs care. Qt reports row and column as -1 for it, so qMax with 0 gives the same starting cell as the two conditional expressions. I write the bound as column + 1 < columnCount() instead of column < columnCount() - 1, which is the same test for these values and names the next column directly. I avoid a modulo on purpose, because a model with no columns would then cause a division by zero, whereas the comparison simply yields 0.

With 5 columns and the current index in column 4, the present lines evaluate 4 < 4, which is false, and choose column 0 of the same row. The new lines evaluate 5 < 5, also false, and choose column 0 as well. With no current index, the present lines start from row 0 and column 0 and move to column 1. The new lines turn -1 into 0 for both and arrive at column 1 too. A view without a model is left alone in both versions.

Nothing outside these functions has to change. The helpers are free functions local to the source file, so the class declaration stays as it is, and derived windows such as TCF_Print_Form7 keep the same constructor and the same virtual handler. The order of events also holds: runHandler still wraps only the FormKeyPress call, and an error or abort there still consumes the key.

A test should pin down the outcomes rather than the helpers. An unchanged character should reach a focused line edit once. A replaced one should arrive as the new text, and a nulled one should not arrive at all. Return and keypad Enter should both show up in FormKeyPress as character 13, and an arrow key should not invoke it. For a table view, the cases worth having are a middle column, the last column with its wrap to 0, and no current index.

@@ -26,7 +26,7 @@
 constexpr int kToolBarRowHeight = 30;
 constexpr int kBevelHeight = 3;
 // Return and keypad Enter both reach FormKeyPress as this one character.
-constexpr char16_t kEnter = 13;
+constexpr QChar kEnter = QChar::CarriageReturn;
 
 QFrame *whitePanel(QWidget *parent, const char *name)
 {
@@ -39,6 +39,53 @@
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
     return panel;
+}
+
+// The widget a key press is on its way to, if that is the focused widget of this very window.
+// Null for every other event: those are not previewed.
+QWidget *previewTarget(const QWidget *window, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || watched != focused)
+        return nullptr;
+    return focused->window() == window ? focused : nullptr;
+}
+
+// Return becomes kEnter and "a" becomes 'a'. Keys with no single character, such as arrows, give
+// a null character.
+QChar typedCharacter(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return kEnter;
+    const QString text = event.text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// Sends the character as a key press of its own. Only Enter has a key code here; any other
+// character is carried by the text alone.
+void sendCharacter(QWidget *target, QChar key, Qt::KeyboardModifiers modifiers)
+{
+    const int code = key == kEnter ? Qt::Key_Return : 0;
+    QKeyEvent event(QEvent::KeyPress, code, modifiers, QString(key));
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The move wraps within the same row. With 5 columns, column 2 goes to 3 and column 4 goes back
+// to 0.
+void moveToNextColumn(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    // An invalid index has row and column -1, so with no current index the move starts from
+    // row 0, column 0.
+    const QModelIndex current = grid->currentIndex();
+    const int row = qMax(current.row(), 0);
+    const int column = qMax(current.column(), 0);
+    const int next = column + 1 < model->columnCount() ? column + 1 : 0;
+    grid->setCurrentIndex(model->index(row, next));
 }
 
 }  // namespace
@@ -125,26 +172,17 @@
 
 bool TCF_Global_Form7::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses aimed at the focused widget of this very window are taken; everything else
-    // goes on as usual.
-    if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget())
+    QWidget *target = previewTarget(this, watched, event);
+    if (!target)
         return QDialog::eventFilter(watched, event);
-    auto *target = static_cast<QWidget *>(watched);
-    if (target->window() != this)
-        return QDialog::eventFilter(watched, event);
-
-    auto *ke = static_cast<QKeyEvent *>(event);
-    QChar key;
-    // Return becomes character 13 and "a" becomes 'a'. Keys with no single character, such as
-    // arrows, stay null and reach the control untouched.
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-        key = QChar(kEnter);
-    else if (ke->text().size() == 1)
-        key = ke->text().front();
-    if (key.isNull())
+
+    // A key without a character reaches the control untouched.
+    const auto *ke = static_cast<const QKeyEvent *>(event);
+    const QChar typed = typedCharacter(*ke);
+    if (typed.isNull())
         return false;
 
-    const QChar typed = key;
+    QChar key = typed;
     // If runHandler returns false, the key is consumed and no control gets it.
     if (!forms::runHandler(this, [&] { FormKeyPress(this, key); }))
         return true;
@@ -153,33 +191,21 @@
     if (key == typed)
         return false;
     // A null character means the handler swallowed the key, so nothing is sent.
-    if (!key.isNull()) {
-        // The handler replaced the character: the control gets the new one.
-        QKeyEvent replaced(
-            QEvent::KeyPress, key == QChar(kEnter) ? Qt::Key_Return : 0, ke->modifiers(), QString(key));
-        QCoreApplication::sendEvent(target, &replaced);
-    }
+    // Otherwise the handler replaced the character, and the control gets the new one.
+    if (!key.isNull())
+        sendCharacter(target, key, ke->modifiers());
     return true;
 }
 
 void TCF_Global_Form7::FormKeyPress(QObject * /*sender*/, QChar &key)
 {
-    if (key != QChar(kEnter))
+    if (key != kEnter)
         return;
     QWidget *focused = QApplication::focusWidget();
     // For a table view, Enter is left unchanged, so the filter returns false and the grid still
     // receives it.
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
-        // The grid moves to its next column and still sees the Enter itself.
-        if (QAbstractItemModel *model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int column = current.isValid() ? current.column() : 0;
-            const int row = current.isValid() ? current.row() : 0;
-            // The move wraps within the same row. With 5 columns, column 2 goes to 3 and column 4
-            // goes back to 0; with no current index, the move starts from row 0, column 0.
-            const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-            grid->setCurrentIndex(model->index(row, next));
-        }
+        moveToNextColumn(grid);
         return;
     }
     // Nulling the key consumes the Enter; focusNextChild then moves on as Tab would.
